Open should recover a store file whose creation was interrupted. Today only an empty file is initialised. If a crash hits after the four initial pages are written but before they are flushed, the file can have its full initial length with some or all of its contents still zeros, and it is then treated as an existing store. If the contents did arrive, the directory entry may still be unflushed, and nothing flushes it later. A file of that length holding only initial contents or zeros should be initialised again. Files holding anything else must not be overwritten.

Open decides whether to initialise a file by one test, `size == 0`. An empty file goes through `initEmpty`, which writes the image of four pages, calls `Sync` and finishes with `SyncDir`. Any other size goes to `readPageSize`, which treats the file as an existing store. The cause of the problem is that the length alone decides, although a creation that stops halfway need not leave an empty file.

The window lies inside `initEmpty`, between `WriteAt` and the end of `SyncDir`. A file system may record the new length before the data blocks reach the disk, so a power loss there can leave a file of 16384 bytes (four pages of `kDefaultPageSize`, 4096) in which some or all sectors read as zeros. Such a file never held a user's key, yet the next Open does not see it as new.

There is a quieter variant. If the process is killed after `WriteAt` but before `SyncDir`, the image is complete and the next Open accepts it, but takes the `readPageSize` branch. `SyncDir` belongs to `initEmpty`, so that branch gives no sign of flushing the directory entry. A later power loss could then take away the whole file, including what was committed to it in the meantime. The comment in `initEmpty` already worries about this for an empty file, and the same argument holds for a file that has its first contents.

Length is a useful first filter. Open maps the file only after initialisation, and `GrowthSize` is documented to start at 32 KiB, so a store that has been opened successfully should be longer than 16384 bytes. A file of exactly the initial length therefore most likely stopped on its way through creation. That is not proof, because a real store could have been truncated to this length, so the contents must decide.

For the contents I compare against `InitialFileImage(kDefaultPageSize)` in units of 512 bytes. Each unit must either equal the same part of the image or consist of zeros. Comparing whole pages would be too coarse, since a disk with 512-byte sectors can keep the first sector of a page and lose the next. If any unit holds something else, the file goes on to `readPageSize` as it does now. Nothing can be lost this way, because a file that passes contains only bytes that `initEmpty` is about to write, or zeros.

I considered reacting to a failed meta check instead, by initialising whenever neither meta page is readable. That would be dangerous: a damaged store full of data looks the same from there. It would also miss the variant with the complete image, where the meta pages are fine and only the directory flush is missing. Asking the question before `readPageSize` covers both variants, and running the whole of `initEmpty` again is harmless, because writing the same bytes twice gives the same file.

Take a file of 16384 zero bytes. Under the present lines `size == 0` is false, so `readPageSize(size)` runs and probably refuses the file, as zeros carry no valid magic number. Under the new lines all 32 units are zeros, `NeedsInit` returns true, `initEmpty` writes the image, and Open continues with `size` at 16384. Now take a file of the same length whose first unit is a meta page with a later transaction id. That unit is neither the image's nor zeros, so the result is false and the file is handled as today.

Some boundaries stay where they are. An empty file is answered before any read, so its sequence of I/O calls does not change. A file of any other length is not read by the new check either, and goes straight to `readPageSize`. I deliberately leave shorter files there, because a file cut below four pages may be the remains of a real store, and refusing it is the safer answer. The check runs after the lock loop, so it cannot mistake another process's creation in progress for an abandoned one. If the extra read fails, Open returns that error.

One visible consequence deserves mention: a file of exactly 16384 zero bytes that was never meant to be a store now becomes one. I accept that, since it holds no information and is indistinguishable from the crash case. The two comments in `initEmpty` also need correcting, because the write no longer always makes the file longer and the file found is no longer always empty.

Tests should pin down four cases at 16384 bytes: all zeros, the image with one page zeroed, the complete image with a check that `SyncDir` is called, and the image with one foreign byte, which must not cause a write from `initEmpty`. The first three should end in a store that accepts an Update. The crash tests probably simulate lost writes already, and it still has to be checked whether they tolerate a refusal after an interrupted creation, which could then become stricter.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -15,9 +17,38 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 
+// The part of a write that reaches the disk whole or not at all when a crash
+// cuts the write short: the smallest sector of the disks in use.
+constexpr size_t kSectorSize = 512;
+
 // Other page sizes tried when meta page 0 is unreadable and meta page 1 is
 // not at offset 4096 (files written with another page size).
 constexpr uint32_t kProbePageSizes[] = {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536};
+
+// Whether `data` (as long as `image`) is what writing `image` into an empty
+// file can leave: each sector holds the image's bytes, or zeros where they
+// never reached the disk. True for the complete image too.
+bool LeftByWriting(std::string_view image, std::string_view data) {
+  for (size_t off = 0; off < image.size(); off += kSectorSize) {
+    const std::string_view sector = data.substr(off, kSectorSize);
+    if (sector == image.substr(off, kSectorSize)) continue;
+    if (sector.find_first_not_of('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the file is to be initialised: it is empty, or an earlier Open was
+// cut short while initialising it. The first mapping extends the file, so
+// only a file of just the initial length can be such a leftover; it must
+// also hold nothing but initial contents and zeros, so no data is lost.
+Result<bool> NeedsInit(FileIO* io, uint64_t file_size) {
+  if (file_size == 0) return {true, Error()};
+  const std::string image = InitialFileImage(kDefaultPageSize);
+  if (file_size != image.size()) return {false, Error()};
+  std::string data(image.size(), '\0');
+  if (Error err = io->ReadAt(0, data.data(), data.size())) return {false, err};
+  return {LeftByWriting(image, data), Error()};
+}
 
 }  // namespace
 
@@ -77,7 +108,10 @@
 
   auto [size, serr] = io_->Size();
   if (serr) return Errorf("stat error: %s", serr);
-  if (size == 0) {
+  // Asked with the lock held: no other process is still creating the file.
+  auto [needs_init, ierr] = NeedsInit(io_.get(), size);
+  if (ierr) return ierr;
+  if (needs_init) {
     if (Error err = initEmpty()) return err;
     size = 4ull * page_size_;
   } else if (Error err = readPageSize(size)) {
@@ -139,11 +173,12 @@
   page_size_ = kDefaultPageSize;
   const std::string image = InitialFileImage(page_size_);
   if (Error err = io_->WriteAt(0, image.data(), image.size())) return err;
-  // The write made the file longer: a full flush makes the length durable.
+  // The write made the file longer, or an earlier Open did and was cut short
+  // before its flush: a full flush makes the length durable.
   if (Error err = io_->Sync()) return err;
   // The directory entry too, whether or not this Open created the file: an
-  // empty file may be left by a crash right after it was created, before
-  // its entry reached the disk.
+  // empty file, or one with some or all of its first contents, may be left
+  // by a crash soon after it was created, before its entry reached the disk.
   return io_->SyncDir();
 }
 
